A video filter text that cannot be built does lasting damage to the preview source. If the text is stored before Load, Load throws the filter message, and calling Load again with a corrected text is refused with E_UNEXPECTED, so the source has to be thrown away. If the text is set during playback, SetVideoFilters throws, but the bad text stays stored and the queued pictures are already gone. After a Load that throws this way, a further Load should work. A text rejected during playback should leave the earlier text in force and the queued pictures untouched. The caller should still receive the error for the rejected text.

Load treats its failures unevenly. When avformat_find_stream_info fails, it resets FInput and returns E_FAIL. When the input has neither audio nor video, it resets FInput, clears the three lists and sets FSubtitleChoice to -1. The openStream calls have no such handling, although opening the video stream builds the filter graph and a filter graph error leaves Load as an exception. The comment at the top promises that every failure path resets FInput and that Load may be tried again, and this promise does not hold for the thrown case.

The consequence follows from the guard near the top, which returns E_UNEXPECTED if FInput.Context is set or the decoder thread is joinable. Suppose the stored text is "scael=640:360" and the file has one video stream. Load opens the input, openStream(TKind::Video) throws, and FInput.Context stays set. The user corrects the text to "scale=640:360", which SetVideoFilters only stores because no thread runs. The second Load then hits the guard and returns E_UNEXPECTED, although nothing was ever played. With the new handling the exception still reaches the caller, but FInput is empty again, so the second Load passes the guard and builds its graph with the corrected text.

Resetting FInput alone in the thrown case is not enough. The choices would still point at streams of a context that no longer exists, and HasVideo would report a video that is gone. The lists matter too: Load probably appends to them without clearing them first, so a second attempt on the same file would count its video stream twice. The decoder created before the throw also has to go. I therefore undo the choices, the decoders with their converter and graph, the lists, the picture size and the input together.

The picture size needs a word. FVideoWidth and FVideoHeight are probably set from the decoder before the graph is built, so they survive a throw. They would become visible if the next input had a video stream whose decoder cannot be opened, because the source would then report the size of the file that failed. Setting both to 0 in the same place closes that.

Three exits now need the same cleanup, so I want it written once. A private member function would need a declaration in the header, and this change stays within the source file. A lambda named abandon inside Load has the same access to the members, and both locks are already held wherever it runs. The two existing exits call it instead of their own partial resets. For them the outcome is the same: the additional steps find no decoder and no choice that matters, and both still return E_FAIL.

For the openStream calls I catch everything, call abandon and rethrow. Catching only base::EVelocastError would leave the same half-loaded source behind if something else were thrown, such as a failed allocation. Turning the exception into E_FAIL would be worse, because the contract of Load says that filter graph errors are thrown, and the message is what tells the user which part of the text is wrong. The filter text is a setting of the caller, so abandon leaves it alone. A Load repeated without correcting it throws again, which is right.

SetVideoFilters has the related weakness during playback. It overwrites FVideoFilters, clears the pin and only then calls buildVideoGraph. Take a source playing with "hflip" that is given "hflp". Today the queued pictures are destroyed, the build throws, and "hflp" stays stored. The decoder thread also calls buildVideoGraph, so it can probably run into the same bad text later. With the new order the build comes first. When it throws, FVideoFilters goes back to "hflip", the graph is built again from it, and the queue has not been touched.

Moving FVideoPin->Clear() behind the build does not harm the successful case. The decode lock is held throughout, and the decoder probably needs it to queue pictures, so the queue still holds only pictures of the old graph when it is cleared. The clearing also still comes before Renegotiate. The delivery thread may take one more old picture in between, but it can equally do that just before the clearing today.

The rebuild with the earlier text can itself fail, for instance if that text never suited the current pictures. Letting that second error escape would show the user a message about a text they have just replaced. I catch it as base::EVelocastError, reset the graph so that nothing half-built remains, and then rethrow the first exception. The plain throw after the inner handler refers to the outer exception again, so the caller receives the message for the text it passed.

Tests should store an unbuildable text, expect Load to throw, and check that HasVideo is false and the stream counts are 0. They should then store a good text, expect S_OK from Load and a video stream count that matches the file. For playback, a test should record VideoFilterNames, set a bad text, expect EVelocastError, and find the same filters afterwards. Instance names may carry numbering, so it has to be checked whether they can be compared literally.

@@ -62,9 +62,23 @@
   // Both locks are held for the whole Load, taken in this order: decode lock, then seeking lock.
   std::lock_guard decode(FDecodeLock);
   std::lock_guard seeking(SeekingLock());
-  // Every failure path below resets FInput and starts no thread, so Load may be tried again after
-  // a failure. After a success, any further Load returns E_UNEXPECTED.
+  // When a step between opening the input and starting the thread fails, abandon puts the stream
+  // state back, so Load may be tried again after a failure. After a success, any further Load
+  // returns E_UNEXPECTED.
   if (FInput.Context || FDecoderThread.joinable()) return TResult::E_UNEXPECTED;
+  // The caller's settings, such as the filter text, are kept.
+  const auto abandon = [this] {
+    FVideoChoice = -1;
+    FAudioChoice = -1;
+    FSubtitleChoice = -1;
+    for (TKind kind : {TKind::Video, TKind::Audio, TKind::Subtitle}) closeStream(kind);
+    FVideoList.clear();
+    FAudioList.clear();
+    FSubtitleList.clear();
+    FVideoWidth = 0;
+    FVideoHeight = 0;
+    FInput = {};
+  };
   const std::string name = fileName;
   TMediaType mediaType;
   if (type) {
@@ -82,7 +96,7 @@
   AVFormatContext* context = FInput.Context.get();
   if (avformat_find_stream_info(context, nullptr) < 0) {
     // Dropping the opened context here keeps a later Load from being refused by the check above.
-    FInput = {};
+    abandon();
     return TResult::E_FAIL;
   }
   // Clears the end-of-file mark that probing the streams may leave behind, so the decoder thread's
@@ -108,11 +122,7 @@
   FSubtitleChoice = FSubtitleList.empty() ? -1 : 0;
   // An input with only subtitle or other streams is refused, and all stream state is reset.
   if (FVideoChoice == -1 && FAudioChoice == -1) {
-    FInput = {};
-    FVideoList.clear();
-    FAudioList.clear();
-    FSubtitleList.clear();
-    FSubtitleChoice = -1;
+    abandon();
     return TResult::E_FAIL;
   }
   // start_time is in microseconds, and an unknown start counts as 0. streamSeconds subtracts this
@@ -120,11 +130,18 @@
   FStartTime = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
   // A subtitle decoder is opened only alongside a video stream. With subtitles but no video, the
   // subtitle choice is set but no subtitle decoder exists.
-  if (FVideoChoice != -1) {
-    openStream(TKind::Video);
-    if (FSubtitleChoice != -1) openStream(TKind::Subtitle);
-  }
-  if (FAudioChoice != -1) openStream(TKind::Audio);
+  try {
+    if (FVideoChoice != -1) {
+      openStream(TKind::Video);
+      if (FSubtitleChoice != -1) openStream(TKind::Subtitle);
+    }
+    if (FAudioChoice != -1) openStream(TKind::Audio);
+  } catch (...) {
+    // Most likely the filter text cannot be built. The caller gets the message and may correct the
+    // text for another Load.
+    abandon();
+    throw;
+  }
 
   // duration is in microseconds, so multiplying by 10 gives 100 ns units: 90 s becomes
   // 900,000,000. With a loop count of 3, FDuration becomes 2,700,000,000. An unknown duration
@@ -293,14 +310,27 @@
 
 void TFFPushSource::SetVideoFilters(const std::string& text) {
   std::lock_guard decode(FDecodeLock);
+  const std::string previous = FVideoFilters;
   FVideoFilters = text;
   // Before Load, or without video, only the text is stored. openStream builds the graph with it
   // later.
   if (!FDecoderThread.joinable() || !HasVideo()) return;
-  // Queued pictures came from the old graph, so they are cleared. The new graph may change the
-  // output size, which is why the pin renegotiates.
+  try {
+    buildVideoGraph();
+  } catch (...) {
+    // The decoder thread builds graphs from the stored text too, so a rejected text is not kept.
+    FVideoFilters = previous;
+    try {
+      buildVideoGraph();
+    } catch (const base::EVelocastError&) {
+      // Neither text can be built. The caller still gets the message for the new one.
+      FVideoGraph.Reset();
+    }
+    throw;
+  }
+  // Queued pictures came from the old graph, so they are cleared once the new one is built. The
+  // new graph may change the output size, which is why the pin renegotiates.
   FVideoPin->Clear();
-  buildVideoGraph();
   if (FVideoPin->IsConnected()) FVideoPin->Renegotiate(videoMediaType());
 }
 
